Reading input fails when the descriptor happens to be non-blocking. Standard input can arrive in that state because another program sharing the same pipe or terminal set the flag. If the writer is merely slower than we are, the read ends with EAGAIN ("Resource temporarily unavailable") and everything received so far is lost, although nothing is wrong with the input.

Such input should be read to its end or to the size limit, waiting for the writer as on an ordinary descriptor, without spinning and without altering the shared flag. EAGAIN from a blocking descriptor should still be reported as an error.

The loop in readUpTo treats a failed read in one of two ways. If errno is EINTR it goes round again, and for any other value it returns errno to the caller. EAGAIN therefore counts as a final failure, although on a non-blocking descriptor it only means that no data has arrived yet. The loop quietly assumes that read will block until there is something to return, and nothing in it checks that assumption.

The assumption matters most for standard input. The command line reads the path "-" through readStandardInput, which works on descriptor 0, and this program does not open that descriptor itself. O_NONBLOCK belongs to the open file description, which is shared between processes, so a neighbour in the pipeline or a previous program on the same terminal can leave it set. Whether the read then succeeds depends on timing alone: a fast writer hides the problem and a slow one exposes it.

Take a non-blocking pipe, a limit of 6913, and a writer that sends 6000 bytes, pauses, then sends 912 more and closes. The first read returns 6000 bytes. The second pass has before equal to 6000, grows bytes to 6913 and gets -1 with EAGAIN, so today bytes shrinks back to 6000 and the function returns EAGAIN. With the change, the same pass shrinks bytes to 6000, waits until the pipe is readable, and reads again. It then receives the 912 bytes, and the following read returns 0, so the function returns 0 with 6912 bytes. If the pipe is already full enough that read never reports EAGAIN, the new branch is not entered at all.

The simplest remedy would be to clear O_NONBLOCK with fcntl before reading. I don't want that, because the flag is shared: clearing it would change the behaviour of whichever program set it, possibly while that program is still running. Treating EAGAIN exactly like EINTR is also wrong, since the loop would then burn a processor core until the writer catches up, and a sleep between attempts would only trade that cost for added delay. Calling poll with POLLIN and no timeout leaves the descriptor as it is and lets the kernel wake us when a read is worth repeating.

EAGAIN does not always mean a non-blocking descriptor, though. A blocking socket with a receive timeout reports it when the timeout expires, and there it is a real answer that should not be overridden by an endless wait. So waitUntilReadable first asks for the flags with F_GETFL and hands EAGAIN back when O_NONBLOCK is not set. There is a tiny window in which another program could clear the flag between the read and this check, and the read would then fail as it does today. I accept that rather than complicate the loop.

The remaining outcomes of poll need care. An interrupted poll is simply called again, matching how an interrupted read is handled, and any other failure of poll is returned. When the writer closes its end, poll reports POLLHUP and returns, after which the next read gives 0 and the loop ends normally. POLLERR likewise wakes us, and the next read can state the actual error. POLLNVAL means that the descriptor is no longer valid, so I return EBADF directly.

Two details in the error branch follow from this. I copy errno into a local before touching the vector, because several decisions now depend on it and it should not be re-read after other calls. The resize back to before stays ahead of every exit, so bytes holds only received data while we wait. The cost a user may notice is that a writer which never writes and never closes now keeps the program waiting instead of making it fail, but that is already how a blocking pipe behaves.

A test should make a pipe, set O_NONBLOCK on its read end, and have a thread write one part, pause, write the rest and close. readOpenFile on that end should return both parts in order with no error. A second case should send more than the limit in the same two steps and expect EFBIG, which shows that waiting does not weaken the limit. A blocking socket pair with a short receive timeout and no data should still give EAGAIN.

@@ -3,6 +3,7 @@
 #include "platform/file_contents.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,30 @@
     int descriptor_;
 };
 
+// After a read failed with EAGAIN, waits until another is worth trying: until there are bytes, the
+// end of the stream or an error to be had. 0, or why there is no point in waiting.
+int waitUntilReadable(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    // From a blocking descriptor EAGAIN is an answer of its own, such as a socket's receive
+    // timeout, and stands.
+    if ((flags & O_NONBLOCK) == 0) {
+        return EAGAIN;
+    }
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A hang-up or an error also ends the wait; the next read tells which it was.
+    return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 // A result with empty bytes that carries only the error number and, for EFBIG, the size.
 FileContents failure(int code, std::int64_t tooLargeSize = 0) {
     FileContents contents;
@@ -45,7 +70,8 @@
 }
 
 // Reads until the end of the file or `limit` bytes, whichever comes first,
-// into `bytes`; 0, or why not.
+// into `bytes`, waiting when a non-blocking descriptor has nothing yet; 0, or
+// why not.
 int readUpTo(int descriptor, std::size_t limit, std::vector<std::uint8_t>& bytes) {
     while (bytes.size() < limit) {
         const std::size_t before = bytes.size();
@@ -54,13 +80,22 @@
         bytes.resize(std::min(limit, before + ReadChunk));
         const ssize_t got = ::read(descriptor, bytes.data() + before, bytes.size() - before);
         if (got < 0) {
+            const int error = errno;
             // Drops the unread tail so bytes holds only what was read; an interrupted read is
             // simply retried.
             bytes.resize(before);
-            if (errno == EINTR) {
+            if (error == EINTR) {
                 continue;
             }
-            return errno;
+            if (error != EAGAIN) {
+                return error;
+            }
+            // Standard input may be non-blocking because a program sharing it made it so. The flag
+            // is left alone, being that program's too, and the writer is waited for instead.
+            if (const int refused = waitUntilReadable(descriptor)) {
+                return refused;
+            }
+            continue;
         }
         // A short read keeps just the bytes received, and the loop goes on reading until end of
         // file (0) or the limit.
